In the --help text, an option that several commands take appears in each command's section as if it belonged to that command alone. A reader who finds it under one command cannot tell that another command takes it too without comparing the sections. Each such option's entry should end by naming the other commands that take it. Entries for options that only one command takes should stay as they are.

HelpText handles one command at a time. It creates an OptionParser for the command, lets the command declare its options, and writes the section from parser.Help() before it moves on. While one section is being written, nothing is known about the options of later commands, and what earlier commands declared is already gone. Each entry can therefore show only option.description, even when the same option name appears in another section. The program does treat options as shared: the parser's header defines OptionOwners, a map from an option name to the commands that take it, with "--16bit" taken by --render and --view as its example.

The cause is the order of work, so I split the loop in two. The first pass runs every declare function, keeps a copy of each command's help entries, and fills an OptionOwners map. The second pass writes the sections from those copies. I copy the OptionHelp vectors because OptionParser is not copyable, and the entries are all that the help text needs from it. Calling declare again in the second pass would also work, but it would build every parser twice for no gain. Another way would be to write the names of the other commands into the descriptions by hand, but those would go stale as soon as another command adopted the option.

Suppose --render and --view both declare --16bit with the description "use 16-bit textures". Today both sections show exactly that text. With the change, the --render section shows "use 16-bit textures (also taken by --view)", and the --view section names --render in the same way. If the viewer took the option as well and came first in the table, the --render entry would end with "(also taken by the viewer, --view)". An option such as --out that only --render declares has a single owner, which is skipped, so its description reaches Entry unchanged.

The viewer's command name is empty, so it needs the same wording in the suffix as in the section heading. I move that choice into one small helper that both places use. The comparison that leaves out the current command still uses the raw name, which also works for the empty one. Options are matched by name only, so two commands that give one name different meanings are still listed together. The suffix says only that the other command takes the option, which remains true in that case. The suffix is part of the text given to Entry, so it is laid out word by word like the rest of the description.

A test should pass a small table to HelpText, with one option shared by the viewer and two named commands and one option declared by a single command. It should pin the suffix and its order in each section, the absence of a suffix on the unshared option, and the continued omission of a section for a command that declares nothing. Any existing test that compares the whole help text would have to be checked, because the entries of shared options become longer.

@@ -48,6 +48,21 @@
     return entry + '\n';
 }
 
+// A command as the help names it: one with an empty name is the viewer itself.
+std::string Title(const std::string& command) {
+    return command.empty() ? std::string("the viewer") : command;
+}
+
+// The description of `option` in the section of `command`, followed by the
+// other commands that take an option of that name, if there are any.
+std::string Description(const OptionHelp& option, const std::string& command, const OptionOwners& owners) {
+    std::string others;
+    for (const std::string& owner : owners.at(option.name)) {
+        if (owner != command) others += (others.empty() ? "" : ", ") + Title(owner);
+    }
+    return others.empty() ? option.description : option.description + " (also taken by " + others + ")";
+}
+
 }  // namespace
 
 std::string HelpText(const std::vector<Command>& commands) {
@@ -60,16 +75,25 @@
         "Options:\n";
     help += Entry("  -h, --help", "print this help and exit");
     help += Entry("  --version", "print the version and exit");
+    // All the options are collected before any is written: an option's entry names the other
+    // commands that take it, and those may come later in the table.
+    std::vector<std::vector<OptionHelp>> declared;
+    OptionOwners owners;
     for (const Command& command : commands) {
         // A fresh parser per command only collects the options that command declares, for their
         // help lines.
         OptionParser parser(command.name);
         command.declare(parser);
-        if (parser.Help().empty()) continue;
-        // A command with an empty name is the viewer itself.
-        help += "\nOptions of " + (command.name.empty() ? std::string("the viewer") : command.name) + ":\n";
-        for (const OptionHelp& option : parser.Help())
-            help += Entry("  " + option.name + (option.value.empty() ? "" : " " + option.value), option.description);
+        declared.push_back(parser.Help());
+        for (const OptionHelp& option : parser.Help()) owners[option.name].push_back(command.name);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (declared[i].empty()) continue;
+        const std::string& name = commands[i].name;
+        help += "\nOptions of " + Title(name) + ":\n";
+        for (const OptionHelp& option : declared[i])
+            help += Entry("  " + option.name + (option.value.empty() ? "" : " " + option.value),
+                          Description(option, name, owners));
     }
     help += "\nForms:\n";
     for (const Command& command : commands) {
